When a main window test fails, the result says almost nothing about the program. WaitForEnd and Pump report a time-out as a bare false, Start reports a refused start as a null pointer, and TearDown then unplugs the devices, closes the window and resets the world. A failed test should print the steps that the fixture took with their times, what the window showed whenever a wait ran out, the window, channel rows and devices as the test left them, and the end of frm_log.txt. Passing tests should print nothing new, and all return values should stay as they are.

The fixture drives a whole application inside the test process, so a failing test has many possible causes: the burn never started, a channel failed, a device stayed off the bus, or the window never opened. The fixture passes on very little of this. Pump returns false once GetTickCount() - start reaches timeoutMs, and WaitForEnd hands that false on. Start turns a refused InitInstance into nullptr. Each of these is a correct result, but none of them says what the program was doing at the time.

The evidence is then removed. TearDown unplugs every device in plugged, pumps for 300 ms, closes the window if there is one and resets the world. When somebody reads the failed assertion, the message line, the counters, the rows and the bus no longer exist. Some tests append FrameLog() to an assertion by hand, but a plain ASSERT_TRUE(WaitForEnd(1)) carries no such help, and repeating a long message at each assertion would not last.

The fixture is the right place for the remedy, because every test passes through its SetUp and TearDown. I want TearDown to ask HasFailure() before it touches anything and, if the test has failed, to print a report. That check comes ahead of the unplugging loop, since a report taken after it would describe the cleanup and not the failure. For a passing test the condition is false and nothing is printed.

The final state alone is not enough. With EXPECT_TRUE a test carries on after a wait has run out, and the window may look quite different by the time TearDown runs. So the fixture also keeps a short list of its own steps, each with the milliseconds since SetUp: the start or its refusal, every plugged device with its serial and port, every press of the update button with the text it carried, and every wait that ran out. The entry for such a wait includes one line on what the window showed at that moment.

The class declaration lives in a header that I leave alone, so the list and its start time are file-local variables in an unnamed namespace, and SetUp clears them. This is safe as long as the fixture runs on the test's thread, which is how it pumps messages, so no lock is needed. It also means that no test has to be touched to benefit.

Pump needs some care, because PumpFor is built on it with a condition that is always false. If Pump itself recorded every time-out, each deliberate pause would appear as a wait that ran out: the 50 ms after the start, the 100 ms after plugging a device and any pause that a test makes. I therefore keep the loop exactly as it is under a file-local name, PumpUntil. Pump and WaitForEnd add the record when it returns false, and PumpFor calls the loop directly and records nothing.

WaitForEnd goes to PumpUntil and not through Pump, so that its entry can name the wait and the number of channels. Going through Pump would give a second, vaguer entry or only the vague one. Its condition is unchanged: pass plus fail must reach channels, and burnRunning must be false.

Take WaitForEnd(1) with its default of 60000 ms, and a channel that hangs so that both counters stay at 0. Under the present lines the caller gets false and the assertion can show nothing else. Under the new lines the caller still gets false, but the report holds an entry saying that WaitForEnd(1) ran out of its 60000 ms, followed by the message line, the button text, pass 0, fail 0, the update state and the words "burn running". If the counters had read pass 1 and fail 0 with a burn still running, the same entry would show at once that the run had not ended although its channel had.

A refused start is the second example. Today Start returns nullptr, and an assertion on it says only that the pointer is null. With the change the steps say that InitInstance refused, the window line says "no main window", and the end of frm_log.txt follows. The program writes the reason for a window that could not be created into that log, so this is the case where the log matters most, and I print it whether or not there is a window.

The report must not bring the process down while it explains another failure. The window readers check the frame and its handle first, and the rows are read only when there is a view. For devices I use only World::Describe, which answers false for an id it does not know. A static cast to EmulatedDevice would offer more detail, but plugged can outlive what a test does to the world, and the port, the presence, the USB type and the number of arrivals already answer the usual question of whether a device came back.

The log can grow long over a burn, so I print only its last 30 lines. The helper that cuts them treats a final line end as the close of the last line, not as the start of an empty one. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and a text with fewer lines than asked for comes back whole. If SetUp fails before anything has started, the log probably does not exist yet. ReadNarrowFile probably returns an empty text for a missing file, which still has to be checked, but such a test has failed already.

I considered reporting through ADD_FAILURE, which would also place the text in an XML result file. However, it would count a second failure for something that is not a failed check. I also considered failing on the spot when a wait runs out, but a test may rightly expect Pump to return false, and such a test has to keep passing. Printing to standard output changes no verdict.

In Plug the step is recorded before world.Plug is called and is worded as an attempt. If the port is taken, the EXPECT_TRUE fails as it does now, and the report shows which device was meant for which port without claiming that it got there. PressUpdateButton likewise records before sending the command, because the handler can change the button's text, and the old text tells which action was asked for.

The existing main window tests cover the unchanged side: the same return values, the same pauses and the same order in TearDown. To check the new side by hand, it is enough to make a test fail on purpose after a wait with a short time-out. The report should then name that wait with its limit, list no entry for a PumpFor, and show the devices still in their ports, which proves that it ran ahead of the cleanup.

@@ -3,9 +3,14 @@
  * out the folders, one hub, the default configuration and the job package before Start calls
  * InitInstance, and TearDown unplugs, closes the window and resets what outlives a test. Waiting
  * goes through Pump, which keeps messages flowing on the test's thread. The readers that go
- * through frame() need a successful Start first.
+ * through frame() need a successful Start first. A failed test ends with a report of the fixture's
+ * steps and of the program's state, printed before TearDown takes anything away.
  */
 #include "main_window_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "burn_config.h"
 #include "burn_coordinator.h"
@@ -20,9 +25,77 @@
 
 using namespace main_ctl;
 
+namespace {
+
+// How much of frm_log.txt the report of a failed test shows.
+constexpr int kReportLogLines = 30;
+
+// What the fixture did in the running test, each step with its time since SetUp. Only the test's
+// thread uses them.
+std::vector<std::string> g_steps;
+DWORD g_testStart = 0;
+
+void NoteStep(const std::string& what) {
+    g_steps.push_back("+" + std::to_string(GetTickCount() - g_testStart) + " ms  " + what);
+}
+
+// One line on what the main window shows and whether a burn runs.
+std::string DescribeWindow(CMainFrame* frame) {
+    if (frame == nullptr || frame->m_hWnd == nullptr) return "no main window";
+    const CString message = FwWindowText(frame->MessageBar().GetDlgItem(kMessageLine));
+    const CString button = FwWindowText(frame->ButtonBar().GetDlgItem(kUpdateButton));
+    CWnd& counters = frame->StatusBar();
+    return "message \"" + WideToNarrow(message) + "\", button \"" + WideToNarrow(button) + "\", pass " +
+           std::to_string(counters.GetDlgItemInt(kPass, nullptr, false)) + ", fail " +
+           std::to_string(counters.GetDlgItemInt(kFail, nullptr, false)) + ", update state " +
+           std::to_string(int(frame->State().updateState)) +
+           (BurnRun().burnRunning.load() ? ", burn running" : ", no burn running");
+}
+
+// Notes a wait that ended without its condition, with the window as it is now. Always false, which
+// is that wait's result.
+bool RanOut(const std::string& wait, DWORD timeoutMs) {
+    NoteStep(wait + " ran out of its " + std::to_string(timeoutMs) + " ms: " + DescribeWindow(MainFrame()));
+    return false;
+}
+
+// The last `count` lines of a text; a line end at its very end starts no further line.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0 && !(text[at - 1] == '\n' && --count == 0)) --at;
+    return text.substr(at);
+}
+
+void PrintReport(CMainFrame* frame, const std::vector<emu::DeviceId>& devices, const std::string& log) {
+    std::cout << "What the fixture did:\n";
+    for (const std::string& step : g_steps) std::cout << "  " << step << "\n";
+    std::cout << "At the end of the test: " << DescribeWindow(frame) << "\n";
+    CTaviskView* view = frame != nullptr && frame->m_hWnd != nullptr ? frame->View() : nullptr;
+    for (int row = 0; view != nullptr && row < view->RowCount(); ++row) {
+        std::cout << "  row " << row << ": " << view->ItemProp(row)->progress << " %, "
+                  << WideToNarrow(view->RowText(row, kColumnStatus)) << "\n";
+    }
+    for (emu::DeviceId id : devices) {
+        emu::DeviceInfo info;
+        std::cout << "  device " << id << ": ";
+        if (!emu::World::Instance().Describe(id, info) || !info.plugged) {
+            std::cout << "not in a port\n";
+            continue;
+        }
+        std::cout << "port " << info.port << (info.present ? ", present" : ", away") << ", USB type "
+                  << info.usb_type << ", arrivals " << info.arrivals << "\n";
+    }
+    std::cout << "The end of frm_log.txt:\n" << LastLines(log, kReportLogLines) << std::endl;
+}
+
+}  // namespace
+
 emu::DeviceConfig BootRomDisk(unsigned serial) { return emulated_bench::BootRomDisk("TST" + std::to_string(serial)); }
 
 void MainWindowTest::SetUp() {
+    g_steps.clear();
+    g_testStart = GetTickCount();
     dataFolder = dir / L"data";
     sourceFolder = dir / L"source";
     packagePath = dir / L"job.upd";
@@ -42,6 +115,8 @@
 
 // The recorder goes after Close, because closing can ask a question that it has to answer.
 void MainWindowTest::TearDown() {
+    // Comes first, so that the report shows the program and the bus as the test left them.
+    if (HasFailure()) PrintReport(frame(), plugged, FrameLog());
     // Devices leave while the window still hears of it, so that dunvex lets their channels go.
     for (emu::DeviceId id : plugged) world.Unplug(id);
     PumpFor(300);
@@ -65,7 +140,11 @@
 }
 
 CMainFrame* MainWindowTest::Start() {
-    if (!theApp.InitInstance()) return nullptr;
+    if (!theApp.InitInstance()) {
+        NoteStep("InitInstance refused the start");
+        return nullptr;
+    }
+    NoteStep("started");
     PumpFor(50);
     return frame();
 }
@@ -73,7 +152,7 @@
 // Messages are handled before the condition is tested, and the condition before the time, so
 // done() is tested at least once even with a time-out of 0. The unsigned difference survives the
 // wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
-bool MainWindowTest::Pump(const std::function<bool()>& done, DWORD timeoutMs) {
+static bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         PumpMessages();
@@ -85,8 +164,13 @@
     }
 }
 
+bool MainWindowTest::Pump(const std::function<bool()>& done, DWORD timeoutMs) {
+    return PumpUntil(done, timeoutMs) || RanOut("Pump", timeoutMs);
+}
+
+// A pause always runs out, so it is not noted as a wait that did.
 void MainWindowTest::PumpFor(DWORD ms) {
-    Pump([] { return false; }, ms);
+    PumpUntil([] { return false; }, ms);
 }
 
 emu::DeviceId MainWindowTest::Plug(const emu::DeviceConfig& config, int port, const emu::DeviceSpec* given) {
@@ -95,6 +179,7 @@
     // A spec without a serial takes the one of the device's configuration.
     if (spec.serial.empty()) spec.serial = config.serial;
     const emu::DeviceId id = world.AddDevice(device, spec);
+    NoteStep("plugging device " + std::to_string(id) + " (" + spec.serial + ") into port " + std::to_string(port));
     EXPECT_TRUE(world.Plug(id, hub, port));
     // TearDown unplugs from this list, which keeps devices that a test has already taken out
     // itself.
@@ -104,6 +189,7 @@
 }
 
 void MainWindowTest::PressUpdateButton() {
+    NoteStep("pressing the button \"" + WideToNarrow(UpdateButtonText()) + "\"");
     CWnd& bar = frame()->ButtonBar();
     ::SendMessageW(bar.m_hWnd, WM_COMMAND, MAKEWPARAM(kUpdateButton, BN_CLICKED), LPARAM(bar.GetDlgItem(kUpdateButton)));
 }
@@ -132,8 +218,9 @@
 bool MainWindowTest::WaitForEnd(int channels, DWORD timeoutMs) {
     // The counters alone are not enough: the run must also have ended. A failed channel counts
     // like a passed one, so the caller checks which it was.
-    return Pump([&] { return Counter(kPass) + Counter(kFail) >= channels && !BurnRun().burnRunning.load(); },
-                timeoutMs);
+    return PumpUntil([&] { return Counter(kPass) + Counter(kFail) >= channels && !BurnRun().burnRunning.load(); },
+                     timeoutMs) ||
+           RanOut("WaitForEnd(" + std::to_string(channels) + ")", timeoutMs);
 }
 
 }  // namespace main_test
